The attributes command can only put a whole selection on one layer or in one layer group: `--layer 5` sends an entity of layer 3 and an entity of layer 7 both on layer 5. There is no way to send just the contents of layer 3 elsewhere, or to swap two layers.

Add repeatable `--move-layer FROM:TO` and `--move-layer-group FROM:TO` options, with numbers 0..15. Entities with other numbers keep theirs, and `3:5` given with `5:3` swaps. `--layer` and `--layer-group` in 0..15 still win. A malformed value is a usage error, and the help text describes both options.

The command takes one number per attribute and hands all of them to a single call of `SendEntAll` or `SendEntAllp`. For layers, the library applies the override to every entity when it is in 0..15, and otherwise lets each entity keep its own. So the choice is between one layer for everything and no change at all. Nothing between the two can be asked for, although relocating the contents of one layer is an ordinary thing to want from a tool that rewrites attributes.

Take a selection with one line on layer 3 and one on layer 7. Today `--layer 5` passes 5 as the layer override, and both lines go back on layer 5. The distinction between the two layers is lost, and a second run cannot restore it. With `--move-layer 3:5`, the first line goes back on layer 5 and the second stays on layer 7, because only number 3 has a new number.

The library's send functions have no parameter that depends on an entity's old value, and I don't want to change their signature for a command-line need. The model itself is public, though: each entity record carries a `TJwwEntAttr` with `LGrp` and `Lay`. If I renumber those fields after the file is loaded and before the send, the existing call treats the new number as the entity's own. Both ways of sending then work without a second code path.

This ordering also settles how the new options combine with the old ones. `--layer 9 --move-layer 3:5` sends everything on layer 9, since an override in 0..15 replaces whatever the entity holds by then. An out-of-range override keeps each entity's own number, which is the moved one. I think that is the natural reading, and the help text should say which option wins.

Running the command once per layer is not a good substitute. The answer goes over FILE by default, and what is sent is added to the host's drawing as new entities, so chained runs are awkward. Chaining also cannot express a swap: after moving 3 to 5, the entities that came from 3 can no longer be told apart from those that were already on 5.

For that reason I collect the moves in a table and do not apply them one after another. `Renumbering` holds sixteen entries, each starting as its own index, and a move writes the new number at the old one. Every entity is looked up once by the number it had in the file. With `3:5` and `5:3`, entry 3 holds 5 and entry 5 holds 3, so an entity on layer 3 ends on 5 and one on layer 5 ends on 3. Applying the same moves in sequence would bring both back to layer 3.

Repetition needs a little care, because `ParsedOptions::Value` returns only the last value given for a name. I walk `options.values` instead, which keeps every occurrence in the given order. When the same FROM appears twice, as in `3:5` followed by `3:6`, the later entry overwrites the earlier one and layer 3 goes to 6. That agrees with how a repeated ordinary option already behaves.

I choose a colon as the separator over an equals sign. The shared grammar accepts `--name=VALUE`, so an equals sign inside the value would give `--move-layer=3=5`, which is hard to read and depends on where the parser splits. `--move-layer=3:5` has no such problem. Neither number may be negative, so the value never begins with a minus sign in correct use either.

Parsing is stricter than for `--layer`, where any int32 passes and an out-of-range number means "keep". In a move there is no useful meaning for layer 20, and ignoring it silently would hide a typing mistake. Both halves therefore go through `ParseInteger` with the bounds 0 and 15. `3`, `3:`, `3:16` and `3:5:7` are all refused with a usage error that names the option and quotes the value. The check runs before the interrupt handler is installed and before the file is opened, so a bad value leaves the file untouched.

A layer number exists inside each layer group, so `--move-layer 3:5` affects layer 3 of every group and leaves the group alone. The two tables are independent: `--move-layer-group 2:4 --move-layer 3:5` takes an entity from group 2, layer 3 to group 4, layer 5, but it also takes group 2, layer 8 to group 4, layer 8. A combined group-and-layer address would be more selective, but it needs a larger notation, and separate options match the existing pair `--layer-group` and `--layer`.

The model keeps one array per kind, so the renumbering has to visit all of them, including the seven solid arrays. Dimensions need special attention because their record holds a line and a text, each with its own attributes, beside the dimension's own. I renumber all three so that the parts stay together whichever of them the library reads when sending. Block inserts are not sent back at all, so I leave them out. The arrays may be longer than their counts because the model grows in chunks; renumbering an unused slot is harmless, since it is never sent.

A number outside 0..15 in a loaded record should not occur, but the lookup must not index past the table on the strength of a file's contents. Such a number passes through unchanged. When neither option is given, both tables map every number to itself, so the renumbering changes no record and the send receives the same model as before.

The tests should load a selection with entities on at least three layers and check that one move affects just its source layer. They should also cover a swap, a repeated FROM, both options together, and `--layer` given alongside a move. One case should contain a dimension and a solid, and one should use `--group-curves`, because those are the likeliest places for a missed record. Finally, each malformed form should return status 2 and leave the file as it was.

@@ -2,6 +2,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -17,10 +19,11 @@
 constexpr const char* kCommand = "attributes";
 
 // The text printed for "attributes --help" and "help attributes". The option names and spellings
-// it lists must stay the ones that Rules registers from kOverrides.
+// it lists must stay the ones that Rules registers, by name and from kOverrides.
 constexpr const char* kHelp =
     "Usage: vokta-cli attributes [--layer-group N] [--layer N] [--colour N] [--line-type N] [--width N]\n"
     "                            [--text-colour N] [--cc N] [--solid-colour N] [--group-curves]\n"
+    "                            [--move-layer-group FROM:TO]... [--move-layer FROM:TO]...\n"
     "                            [-o PATH] [FILE]\n"
     "\n"
     "Sends every entity of FILE back to the host with the given attributes in place of its own.\n"
@@ -35,6 +38,12 @@
     "  --cc N            the texts' cc value 0..8\n"
     "  --solid-colour N  RGB colour (red + 256 * green + 65536 * blue) for the solids when --colour is 10\n"
     "                    (default 0)\n"
+    "  --move-layer-group FROM:TO\n"
+    "                    send the entities of layer group FROM in layer group TO, both 0..15\n"
+    "  --move-layer FROM:TO\n"
+    "                    send the entities of layer FROM, in any layer group, on layer TO, both 0..15\n"
+    "                    Both --move options may be repeated; each entity moves once, by its number in\n"
+    "                    FILE, so 3:5 with 5:3 swaps. --layer-group and --layer in 0..15 win over them\n"
     "  --group-curves    send the lines of each curve together as one curve, after the other entities\n"
     "  -o, --output PATH where the answer goes (default: over FILE)\n"
     "  FILE              the host's transfer file (default: JWC_TEMP.TXT in the current folder)\n"
@@ -69,10 +78,76 @@
                                    {"width", nullptr, -1},       {"text-colour", "text-color", -1},
                                    {"cc", nullptr, -1},          {"solid-colour", "solid-color", 0}};
 
-// Two fixed rules come first: the group-curves flag, and output, which takes a value and has the
-// short form 'o'. Then each override adds one rule that takes a value.
+// The options that renumber some entities where an override changes all of them. Each takes FROM:TO
+// and may be given more than once.
+constexpr const char* kMoveLayerGroup = "move-layer-group";
+constexpr const char* kMoveLayer = "move-layer";
+
+// What each layer group or layer number 0..15 becomes: the entry at the old number is the new one.
+using Renumbering = std::array<int32_t, 16>;
+constexpr Renumbering kSameNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+struct LayerMoves {
+  Renumbering groups = kSameNumbers;
+  Renumbering layers = kSameNumbers;
+};
+
+// Enters the move that `text` ("FROM:TO") asks for; a later move of the same FROM replaces an earlier
+// one. False, with `numbers` unchanged, when `text` is anything but two numbers 0..15 and a colon.
+bool AddMove(Renumbering& numbers, std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const int64_t highest = static_cast<int64_t>(numbers.size()) - 1;
+  const auto from = ParseInteger(text.substr(0, colon), 0, highest);
+  const auto to = ParseInteger(text.substr(colon + 1), 0, highest);
+  if (!from || !to) return false;
+  numbers[*from] = *to;
+  return true;
+}
+
+// The new number for `number`; one outside 0..15 stays as it is.
+int32_t Renumbered(int32_t number, const Renumbering& numbers) {
+  const bool known = number >= 0 && number < static_cast<int32_t>(numbers.size());
+  return known ? numbers[number] : number;
+}
+
+// Gives every entity that can be sent back its new layer group and layer. Each record is looked up once,
+// by the numbers it was read with, so two opposite moves swap. Block inserts are never sent back and are
+// left out; unused slots at the end of an array are renumbered too, which changes nothing that is sent.
+void MoveEntities(TJGdata& jg, const LayerMoves& moves) {
+  const auto move = [&moves](TJwwEntAttr& att) {
+    att.LGrp = Renumbered(att.LGrp, moves.groups);
+    att.Lay = Renumbered(att.Lay, moves.layers);
+  };
+  const auto moveAll = [&move](auto& entities) {
+    for (auto& entity : entities) move(entity.att);
+  };
+  moveAll(jg.EntLine);
+  moveAll(jg.EntCirc);
+  moveAll(jg.EntArc);
+  moveAll(jg.EntText);
+  moveAll(jg.EntPnt);
+  moveAll(jg.EntMark);
+  moveAll(jg.EntDim);
+  // A dimension's line and text carry attributes of their own, which must follow the dimension's.
+  for (TJwwEntDim& dim : jg.EntDim) {
+    move(dim.lin.att);
+    move(dim.txt.att);
+  }
+  moveAll(jg.EntSld2);
+  moveAll(jg.EntSld3);
+  moveAll(jg.EntSld4);
+  moveAll(jg.EntSldC);
+  moveAll(jg.EntSldE);
+  moveAll(jg.EntSldO);
+  moveAll(jg.EntSldG);
+}
+
+// Four fixed rules come first: the group-curves flag, output, which takes a value and has the short
+// form 'o', and the two moves, which take a value. Then each override adds one rule that takes a value.
 std::vector<OptionRule> Rules() {
-  std::vector<OptionRule> rules{{"group-curves", false}, {"output", true, {}, 'o'}};
+  std::vector<OptionRule> rules{
+      {"group-curves", false}, {"output", true, {}, 'o'}, {kMoveLayerGroup, true}, {kMoveLayer, true}};
   for (const Override& o : kOverrides) rules.push_back({o.option, true, o.alias ? o.alias : ""});
   return rules;
 }
@@ -96,6 +171,15 @@
                         std::string("--") + o.option + " takes an integer, not '" + *text + "'");
     values[i] = *value;
   }
+  // Every occurrence of a move counts, so the values are walked in the order given.
+  LayerMoves moves;
+  for (const auto& [name, text] : options.values) {
+    const bool ofGroups = name == kMoveLayerGroup;
+    if (!ofGroups && name != kMoveLayer) continue;
+    if (!AddMove(ofGroups ? moves.groups : moves.layers, text))
+      return UsageError(err, kCommand,
+                        "--" + name + " takes FROM:TO, two numbers from 0 to 15, not '" + text + "'");
+  }
   const TransferPaths paths = ResolvePaths(options);
 
   TJGdata jg;
@@ -104,6 +188,8 @@
   // If the file cannot be opened for an answer, the run ends with status 2 before anything is
   // sent.
   if (!OpenForAnswer(jg, paths, kCommand, err)) return kStatusFailed;
+  // Before the send, so that a moved number counts as the entity's own and an override still wins.
+  MoveEntities(jg, moves);
   // A pointer to a member function, so that one call site serves both ways of sending. Both
   // members must take the same eight int32 arguments.
   const auto send = options.Has("group-curves") ? &TJGdata::SendEntAllp : &TJGdata::SendEntAll;
